The lower test driver finishes a create inside its dispatch routine, so no test can exercise an open that the bottom of the stack pends. Reads and control requests can already be completed later. Please let a test ask for this by the name it opens, as `\deny` already does for a refusal: `\later` should pend and then succeed at the behaviour's `laterAt`, and `\later\deny` should pend and then fail with access denied at that time. Other names must keep their present result, whatever completion, status or information is set for other requests.

The create branch of `LowerDispatch` records the name in `b->fileName` and then calls `Complete` straight away. The status is `STATUS_ACCESS_DENIED` for `\deny` and `STATUS_SUCCESS` for any other name. So the lower device never returns `STATUS_PENDING` for an open. The drivers above it and the I/O manager are therefore never tested with a pended create from this driver, although `Behave` already pends other requests under `Completion::Later`.

The obvious alternative is to let `b->completion` govern creates as well. I reject it because that setting belongs to the requests that `Behave` answers. A test may well set `Completion::Later` or `Completion::WhenCancelled` before it opens the device, and its open would then start to pend, or would wait for a cancel that never comes. The name is the better switch: it applies to one open only, and `\deny` already sets the precedent. Two more names cover both results of a pended open, and they leave the behaviour record as it is.

`CompleteLater` already has the mechanism I need, a thread that completes the request at `b->laterAt`, but it takes the outcome from `b->status` and `b->information`. That is right for a read and wrong for a create. If a test has set the status to `STATUS_UNSUCCESSFUL` and the information to 8 for a coming read, a create sent through the present function would fail with those values. I therefore make the status and the information parameters. The two calls in `Behave` pass `b->status` and `b->information`, so those requests end as they do now. The values are still copied before the thread starts, because they arrive by value, and `laterAt` is still copied in the function.

Take `laterAt` at 5000000, which is half a second of interrupt time since boot, and an open of `\later`. Today the comparison with `\deny` is false, so the create completes at once with `STATUS_SUCCESS` and `laterAt` plays no part. With the change the dispatch routine marks the packet, starts the completer and returns `STATUS_PENDING`, and the create succeeds when interrupt time reaches 5000000. An open of `\later\deny` also succeeds at once today, since the comparison is with the whole name. With the change it pends and ends with `STATUS_ACCESS_DENIED` at the same moment.

The order in the new branch matters. `IoMarkIrpPending` has to come before `CompleteLater`, because with `laterAt` at its default of 0 the completer may finish the request before the dispatch routine returns, and the packet must not be touched after that. The lock is no obstacle: the inner block around the assignment to `b->fileName` has already released `b->lock` when the completer is started, so `CompleteLater` is free to take that lock itself.

I pass true for `withCancel`, as the `Completion::Later` case does. A pended create can then be cancelled like a pended read, in which case `LowerCancel` completes it with `STATUS_CANCELLED`. A create without a cancel routine would have to sit until `laterAt` even when its sender gives up. The completer counts and signals through the behaviour, so a late open also shows up in `completedLater` and `laterDone`. A test that mixes late opens with late reads has to allow for that, and it must call `JoinCompleters` before the behaviour goes away, as it does for reads.

I put the mapping from name to outcome into a small function of its own, so that the names are documented in one place and the dispatch branch only acts on the result. The comparisons stay exact, so a name such as `\later\x` still succeeds at once, and so does the empty name.

A test should open `\later` with a `laterAt` in the future and check that the open succeeds no earlier than that time, and that `completedLater` goes up by one. It should open `\later\deny` and expect access denied, again not before `laterAt`. Setting a failing `status` first would pin down that the name alone decides the result. I expect the I/O manager to wait for a pended create, but that still has to be checked under each `Forwarding` mode.

@@ -50,15 +50,13 @@
     Complete(irp, STATUS_CANCELLED, 0);
 }
 
-// Completes the request at b->laterAt from a thread of its own at DISPATCH_LEVEL, unless the
-// cancel routine has claimed it (withCancel) first.
-void CompleteLater(LowerBehaviour* b, PIRP irp, bool withCancel)
-{
-    // The outcome and the time are copied before the thread starts, so later changes to the
-    // behaviour do not alter a request already under way. The thread still counts and signals
-    // through b, which must therefore outlive it.
-    NTSTATUS status = b->status;
-    ULONG_PTR information = b->information;
+// Completes the request with the given outcome at b->laterAt from a thread of its own at
+// DISPATCH_LEVEL, unless the cancel routine has claimed it (withCancel) first.
+void CompleteLater(LowerBehaviour* b, PIRP irp, NTSTATUS status, ULONG_PTR information, bool withCancel)
+{
+    // The outcome is passed by value and the time is copied before the thread starts, so later
+    // changes to the behaviour do not alter a request already under way. The thread still counts
+    // and signals through b, which must therefore outlive it.
     int64_t at = b->laterAt;
     Claim* claim = withCancel ? new Claim : nullptr;
     // Stored before the cancel routine is set, since LowerCancel reads it and could run as soon as
@@ -121,7 +119,7 @@
     // The reverse mismatch: STATUS_PENDING is returned for a packet without the pending mark. No
     // cancel routine is set, so only the completer ends it.
     case Misbehaviour::PendingWithoutMark:
-        CompleteLater(b, irp, false);
+        CompleteLater(b, irp, b->status, b->information, false);
         return STATUS_PENDING;
     case Misbehaviour::None:
         break;
@@ -131,7 +129,7 @@
         return Complete(irp, b->status, b->information);
     case Completion::Later:
         IoMarkIrpPending(irp);
-        CompleteLater(b, irp, true);
+        CompleteLater(b, irp, b->status, b->information, true);
         return STATUS_PENDING;
     case Completion::WhenCancelled:
         IoMarkIrpPending(irp);
@@ -150,6 +148,24 @@
     return STATUS_INTERNAL_ERROR;
 }
 
+struct CreateOutcome {
+    NTSTATUS status;
+    bool     later;                     // pended, and completed at LowerBehaviour::laterAt
+};
+
+// The name opened chooses how a create ends: \deny is refused at once, \later succeeds later and
+// \later\deny is refused later. Other names, the empty one included, succeed at once.
+CreateOutcome OutcomeOfCreate(const std::u16string& name)
+{
+    if (name == u"\\deny")
+        return {STATUS_ACCESS_DENIED, false};
+    if (name == u"\\later")
+        return {STATUS_SUCCESS, true};
+    if (name == u"\\later\\deny")
+        return {STATUS_ACCESS_DENIED, true};
+    return {STATUS_SUCCESS, false};
+}
+
 NTSTATUS NTAPI LowerDispatch(PDEVICE_OBJECT device, PIRP irp)
 {
     LowerBehaviour* b = static_cast<LowerExtension*>(device->DeviceExtension)->behaviour;
@@ -166,9 +182,15 @@
             std::lock_guard<std::mutex> guard(b->lock);
             b->fileName = name;
         }
-        // Opening the name \deny is the way to get a failed create; other names, the empty one
-        // included, succeed.
-        return Complete(irp, name == u"\\deny" ? STATUS_ACCESS_DENIED : STATUS_SUCCESS, 0);
+        // The behaviour's completion, status and information are for other requests, so that a
+        // test may set them before it opens the device.
+        CreateOutcome outcome = OutcomeOfCreate(name);
+        if (!outcome.later)
+            return Complete(irp, outcome.status, 0);
+        // Marked first, because the completer may finish the request before this returns.
+        IoMarkIrpPending(irp);
+        CompleteLater(b, irp, outcome.status, 0, true);
+        return STATUS_PENDING;
     }
     case IRP_MJ_CLEANUP:
     case IRP_MJ_CLOSE:
